The start panel stand-in in the loader tests files its captions under widget label names, although the loaders only deal in compound, emission and estuary. The label strings are repeated in the stand-in and in the cases, a mistyped one still compiles, and a nested conditional translates each `Pick` back into a label. The caption checks also convert between `QString` and `std::string` for no benefit. Captions should be stored and read by `Pick` as plain strings, with the existing checks kept. A case should also pin that dropping the emission pick affects only that pick's caption and id.

`Panel` implements `StartPanel`, whose interface already describes captions by record kind: three Show functions take a description, and `ShowNoPick` takes a `Pick`. The stand-in nevertheless stores the texts in a map keyed by "Label1", "lblEmission" and "lblEnvironment". Those are names of widgets that the model run never sees, so the test carries a second vocabulary for something `Pick` already names.

The cost shows up in repetition. Each label string appears in its Show function, in the conditional inside `ShowNoPick`, in the initial contents of `captions`, and again in the checks that read the caption. "Label1" does not even say that it stands for the compound. A reader of `panel.Caption("Label1")` has to go back to `ShowCompound` to learn that.

The strings are also unchecked. If a Show function wrote to "lblEmision", `operator[]` would quietly create a fourth entry and the real one would stay at "designed". If a check asked for `Caption("lblEmision")`, `captions.at` would throw `std::out_of_range` while the test runs. With `Pick` as the key, a misspelt enumerator such as `Pick::Emision` does not compile, so both mistakes surface before any test starts.

`ShowNoPick` gains the most. Today `Pick::Emission` fails the first comparison, passes the second and selects "lblEmission", while `Pick::Estuary` reaches the label in the last branch only by elimination. With a `std::map<Pick, std::string>` the body is just `captions[pick] = "none"`. For `Pick::Emission` the result is the same text in the emission caption, without a translation that could send it to the wrong place. A scoped enumeration has a built-in ordering, so `std::map` accepts it as a key with no comparator.

I considered keeping the labels and giving them named constants. That would catch misspellings, but the translation from `Pick` to label would remain, and so would a second set of names for the same three kinds. Three separate string members would also work, but `ShowNoPick` would then need a switch to choose between them. The map keyed by `Pick` removes the translation altogether, which is why I prefer it.

The `QString` conversions can go at the same time. `Caption` turns a stored `std::string` into a `QString`, and the checks then turn `CurrentEmission.Description`, `CurrentEstuary.Description` or the saved `compound` into a `QString` to match. Both sides start as `std::string`, so comparing them directly is simpler and just as strict. GoogleTest also prints a mismatch between standard strings as readable text. `Caption` can return a const reference, because `captions` lives as long as the panel, and the `QString` include is no longer needed.

Every caption expectation has to keep its meaning. After `GetData(1)`, the compound caption is still expected to be "Lindane (gamma-HCH)", now read with `Pick::Compound`. In the missing-row case the emission caption is still expected to be "designed", because no emission is loaded there, and the unreadable estuary row must likewise leave "designed" in place. The initial map therefore still needs all three entries, both for those expectations and because `at` throws for an absent key.

Because I am rewriting `ShowNoPick`, I want a case that goes through it. `DropPick` is declared to set the pick's id in `CalcSelection` to 0 and to make the start panel name no record for it. I load compound, emission and estuary with id 1, set all three selection ids to 1, and drop `Pick::Emission`. The emission caption should become "none" and `EmissionID` should become 0, while the other two ids stay at 1 and the other two captions still equal `CurrentCompound.Cmpdescr` and `CurrentEstuary.Description`.

Loading all three records first matters. If the other captions still held "designed", the case could not show that real descriptions survive the drop. I choose the emission because it is the one kind that passes the second comparison in the present conditional. One dropped pick is enough here: the new `ShowNoPick` has no branches, so the remaining risk is that a drop touches its neighbours, and the checks on compound and estuary cover that.

Some comments have to follow. The description at the top says each caption is stored under its label name, which stops being true, and its list of cases should mention the dropped pick. The comment on `ShowNoPick` speaks of a failed pick, whereas the function is called when a pick is dropped or there is none, so I reword it. None of this reaches beyond the tests: `StartPanel` and the loaders keep their signatures, and `Panel` sits in an unnamed namespace, so no other source file can depend on its `Caption` function.

@@ -2,13 +2,12 @@
  * Tests the loaders that read compound, emission, food-chain, estuary and run rows from the
  * scenario database into the module's global records, and the captions they put on the start
  * panel. A Panel subclass registers itself as the start panel while it lives and stores each
- * caption under its label name, so tests can read what a loader showed. The cases cover rounding
- * of dispersion positions, missing rows that leave records untouched, Null markers, an unreadable
- * row reported once, and FileExists.
+ * caption under its record kind, so tests can read what a loader showed. The cases cover rounding
+ * of dispersion positions, missing rows that leave records untouched, a dropped pick, Null markers,
+ * an unreadable row reported once, and FileExists.
  */
 #include <gtest/gtest.h>
 
-#include <QString>
 #include <map>
 #include <string>
 
@@ -23,24 +22,22 @@
 
 namespace {
 
-// The start panel with the three captions the loaders set, under the panel's label names.
+// The start panel with the three captions the loaders set, each under its record kind.
 struct Panel : modTulmo::StartPanel {
   // Registers on construction and unregisters on destruction, so the module is left with no
   // pointer to a destroyed panel.
   Panel() { modTulmo::SetStartPanel(this); }
   ~Panel() override { modTulmo::SetStartPanel(nullptr); }
-  void ShowCompound(const std::string& text) override { captions["Label1"] = text; }
-  void ShowEmission(const std::string& text) override { captions["lblEmission"] = text; }
-  void ShowEstuary(const std::string& text) override { captions["lblEnvironment"] = text; }
-  // A failed pick shows "none" under the label of that record kind.
-  void ShowNoPick(Pick pick) override {
-    captions[pick == Pick::Compound ? "Label1" : pick == Pick::Emission ? "lblEmission" : "lblEnvironment"] = "none";
-  }
-  // at throws for a label name the map lacks.
-  QString Caption(const char* name) const { return QString::fromStdString(captions.at(name)); }
-  // "designed" marks a label that no loader has touched.
-  std::map<std::string, std::string> captions{
-      {"Label1", "designed"}, {"lblEmission", "designed"}, {"lblEnvironment", "designed"}};
+  void ShowCompound(const std::string& text) override { captions[Pick::Compound] = text; }
+  void ShowEmission(const std::string& text) override { captions[Pick::Emission] = text; }
+  void ShowEstuary(const std::string& text) override { captions[Pick::Estuary] = text; }
+  // A dropped pick shows "none" as the caption of that record kind.
+  void ShowNoPick(Pick pick) override { captions[pick] = "none"; }
+  // The text last shown for that record kind.
+  const std::string& Caption(Pick pick) const { return captions.at(pick); }
+  // "designed" marks a caption that no loader has touched.
+  std::map<Pick, std::string> captions{
+      {Pick::Compound, "designed"}, {Pick::Emission, "designed"}, {Pick::Estuary, "designed"}};
 };
 
 class LoadersTest : public ::testing::Test {
@@ -58,11 +55,11 @@
   EXPECT_EQ(CurrentCompound.Cmpistype, 2);
   EXPECT_EQ(CurrentCompound.Cmpkow, 3.72f);
   EXPECT_EQ(CurrentCompound.Cmpmolmass, 290.83);
-  EXPECT_EQ(panel.Caption("Label1"), "Lindane (gamma-HCH)");
+  EXPECT_EQ(panel.Caption(Pick::Compound), "Lindane (gamma-HCH)");
 
   ASSERT_TRUE(GetEmissionData(1));
   EXPECT_EQ(CurrentEmission.Load2, 50);
-  EXPECT_EQ(panel.Caption("lblEmission"), QString::fromStdString(CurrentEmission.Description));
+  EXPECT_EQ(panel.Caption(Pick::Emission), CurrentEmission.Description);
 
   // The food-chain set every calculation uses.
   ASSERT_TRUE(GetAdvancedDetailData(1));
@@ -77,7 +74,7 @@
   EXPECT_EQ(CurrentEstuary.ThickLayer4, 0.05);
   EXPECT_EQ(CurrentEstuary.EnvMarineCurrent, 0.1);
   EXPECT_EQ(CurrentEstuary.DispersionX2, 70);
-  EXPECT_EQ(panel.Caption("lblEnvironment"), QString::fromStdString(CurrentEstuary.Description));
+  EXPECT_EQ(panel.Caption(Pick::Estuary), CurrentEstuary.Description);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -105,10 +102,27 @@
   EXPECT_EQ(CurrentCompound.Cmpdescr, compound);
   EXPECT_EQ(CurrentEstuary.Widthmouth, width);
   EXPECT_EQ(CurrentAdvancedDetail.Weight_zoopl, 77);
-  EXPECT_EQ(panel.Caption("Label1"), QString::fromStdString(compound));
-  // No emission was loaded in this test, so its label keeps the initial text.
-  EXPECT_EQ(panel.Caption("lblEmission"), "designed");
+  EXPECT_EQ(panel.Caption(Pick::Compound), compound);
+  // No emission was loaded in this test, so its caption keeps the initial text.
+  EXPECT_EQ(panel.Caption(Pick::Emission), "designed");
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(LoadersTest, ADroppedPickClearsOnlyItsOwnCaptionAndId) {
+  // All three are loaded and picked, so a drop that reached another pick would show.
+  ASSERT_TRUE(GetData(1));
+  ASSERT_TRUE(GetEmissionData(1));
+  ASSERT_TRUE(GetEnvironmentData(1));
+  CalcSelection.CompoundID = 1;
+  CalcSelection.EmissionID = 1;
+  CalcSelection.EstuaryID = 1;
+  DropPick(Pick::Emission);
+  EXPECT_EQ(panel.Caption(Pick::Emission), "none");
+  EXPECT_EQ(CalcSelection.EmissionID, 0);
+  EXPECT_EQ(panel.Caption(Pick::Compound), CurrentCompound.Cmpdescr);
+  EXPECT_EQ(CalcSelection.CompoundID, 1);
+  EXPECT_EQ(panel.Caption(Pick::Estuary), CurrentEstuary.Description);
+  EXPECT_EQ(CalcSelection.EstuaryID, 1);
 }
 
 TEST_F(LoadersTest, RunLoaderLeavesTheRunIdAlone) {
@@ -142,7 +156,7 @@
   // The row fails as a whole: the description and the caption keep their earlier values.
   EXPECT_FALSE(GetEnvironmentData(1));
   EXPECT_EQ(CurrentEstuary.Description, "before");
-  EXPECT_EQ(panel.Caption("lblEnvironment"), "designed");
+  EXPECT_EQ(panel.Caption(Pick::Estuary), "designed");
   ASSERT_EQ(boxes.boxes().size(), 1u);  // by the record class, which reads the row
   // It names the record and the column, not a failing procedure.
   EXPECT_EQ(boxes.boxes()[0].prompt.rfind("The Environment record 1 could not be read: its column DispersionOption "
